The kernel cycle report can state a time-stamp counter rate that is too low. An interruption while the clocks are being read lengthens the measured wall time but not the tick count. The timing of a batch also lets kernel work begin before the opening counter read. The printed rate should survive a brief interruption, and each batch's ticks should cover all of its calls.

The rate in `tsc_hz` comes from two intervals that do not have the same ends. `t0` is taken before `c0`, and the last `clock::now()` comes after `c1`, so the wall interval always encloses the tick interval. Any delay between the two reads of a pair therefore lengthens `s` without adding ticks, and the error always makes the rate too low. Normally that delay is tiny against 200 ms, but if the thread is descheduled at either of those points, the whole pause goes into the result.

Take a counter that really runs at 3.00 GHz. Over 200 ms it advances by 600,000,000 ticks. If the thread loses the processor for 2 ms between reading `c1` and the final `clock::now()`, `s` becomes 0.202 and the function returns about 2.97 GHz. A pause inside the polling loop does no harm, because both clocks run through it. So the loop can stay as it is, and only the two ends need care.

I want each end to be one instant known on both clocks. I read the counter, then the steady clock, then the counter again, and I take the midpoint of the two counter reads as the tick value for that wall time. The distance between the counter reads shows how good the pair is, so I repeat this 16 times and keep the tightest pair. In the example, the interrupted try has a gap of about 6,000,000 ticks and loses to an undisturbed one. If the kept gap is 100 ticks, the midpoint is at most 50 ticks away from the wall reading, which is negligible against 600,000,000. Simply swapping the order of `c1` and the last clock read would only move the exposed spot, and a longer interval than 200 ms would dilute a pause but slow every run. If all 16 tries were interrupted the result would still suffer, but that is very unlikely for such short sequences.

The same care is missing at the start of `ticks_per_call`. The `_mm_lfence()` before `t0` makes earlier work finish first, but nothing stops the first kernel call from starting before `__rdtsc()` has read the counter, since `rdtsc` is not a serialising instruction. The closing read already waits for the kernel work. A helper that fences on both sides of the read fits both functions and gives the midpoint calculation properly ordered reads. The extra opening fence falls inside the timed interval, but it costs a small amount once per batch, not once per call, so I expect the per-call figures to move very little.

An exact rate cannot be asserted in a test, because it depends on the machine. What can be checked is that repeated runs on one processor agree on the rate, including under load, and that the ticks per call stay close to their present values. `UINT64_MAX` as the starting gap means the first try is accepted in practice, and it comes from `<cstdint>`, which the file probably already includes for `std::uint64_t`.

@@ -26,16 +26,42 @@
 
 namespace {
 
+// The time-stamp counter, read once all earlier instructions have finished
+// and before any later one starts.
+std::uint64_t read_ticks() {
+    _mm_lfence();
+    const std::uint64_t t = __rdtsc();
+    _mm_lfence();
+    return t;
+}
+
+// One instant on both clocks; the ticks are right to half of `gap`.
+struct clock_mark {
+    std::chrono::steady_clock::time_point wall;
+    std::uint64_t ticks, gap;
+};
+
+// The steady clock read between two counter reads, the tightest of 16 tries:
+// one that was interrupted shows a wide gap and loses.
+clock_mark mark_clocks() {
+    clock_mark best{{}, 0, UINT64_MAX};
+    for (int i = 0; i < 16; ++i) {
+        const std::uint64_t before = read_ticks();
+        const auto wall = std::chrono::steady_clock::now();
+        const std::uint64_t gap = read_ticks() - before;
+        if (gap < best.gap) best = {wall, before + gap / 2, gap};
+    }
+    return best;
+}
+
 // Time-stamp counter ticks per second, against the steady clock over 200 ms.
 double tsc_hz() {
-    using clock = std::chrono::steady_clock;
-    const auto t0 = clock::now();
-    const std::uint64_t c0 = __rdtsc();
-    while (clock::now() - t0 < std::chrono::milliseconds(200)) {
+    const clock_mark from = mark_clocks();
+    while (std::chrono::steady_clock::now() - from.wall < std::chrono::milliseconds(200)) {
     }
-    const std::uint64_t c1 = __rdtsc();
-    const double s = std::chrono::duration<double>(clock::now() - t0).count();
-    return static_cast<double>(c1 - c0) / s;
+    const clock_mark to = mark_clocks();
+    const double s = std::chrono::duration<double>(to.wall - from.wall).count();
+    return static_cast<double>(to.ticks - from.ticks) / s;
 }
 
 struct kernel_case {
@@ -48,8 +74,7 @@
 // Ticks per call of one batch of `calls` calls.
 double ticks_per_call(const kernel_case& k, mr_digit* r, const mr_digit* x, const mr_digit* y, int calls) {
     const int w = 2 * k.limbs;
-    _mm_lfence();
-    const std::uint64_t t0 = __rdtsc();
+    const std::uint64_t t0 = read_ticks();
     for (int i = 0; i < calls; ++i) {
         if (k.square)
             sqr_basecase_vv(r, x, w);
@@ -58,8 +83,7 @@
         // Keeps the calls from being merged or dropped.
         __asm__ volatile("" : : "r"(r) : "memory");
     }
-    _mm_lfence();
-    return static_cast<double>(__rdtsc() - t0) / calls;
+    return static_cast<double>(read_ticks() - t0) / calls;
 }
 
 double median(std::vector<double> v) {
